When no restore intent is on disk and no database stands at its path, recovery looks only at the newest displaced file. If that file is damaged, recovery fails, even when an older displaced file is intact, and the next start meets the same damaged file. Recovery should then use the newest displaced file that passes verification. Newer files that failed the check must be kept under a different name, not deleted. If none passes, or if a displaced file cannot be read, recovery should still fail with every displaced file left in place.

When there is no database at the path, the present code sorts the displaced files by modification time, newest first. It takes the first one out of the list, verifies it and moves it into place. If `_verifyRestoreDatabaseBeforeOpen` throws, the exception leaves the function at once, and the existing comment says so: older files are not tried and all stay. Nothing is lost, but nothing improves either. The next start finds the same files in the same order and probably stops at the same error.

I want the check to walk the sorted list and stop at the first file that passes. The sort already gives the right order, so the result is the most recent state that can be trusted. An older state is worse than the newest one, but it is better than no database at all. Ignoring the failure and opening the damaged file is not an option, because the check exists to prevent exactly that.

Which errors count as "damaged" needs care. Elsewhere in this class, `_restorePreviousDatabase` treats a `StateError` from the same check as a file that cannot be trusted, and I follow that. However, `FileSystemError` derives from `StateError`, and a failed file-system call says nothing about the contents of the file. Passing over the newest data because of a temporary read failure would be wrong, so I let `FileSystemError` through before the broader handler sees it. A `SqliteError` still counts as a failed check, even if the cause is something like a lock. That case is one more reason to keep the rejected file.

The rejected files must not stay under their `.previous` names. The code below the move deletes what remains in the list, on the grounds that a verified database now stands at the path. A damaged newer file may still hold data that somebody wants to salvage, so it should not go that way. Leaving it under its old name would not help, because a later start would probably find it beside a healthy database and tidy it away. The class already has a name for files it does not trust but does not delete, `.recovery-S.unverified`, where S is the stamp. That name does not end in `.previous`, so the search for leftovers should not pick it up again.

`_restorePreviousDatabase` builds that name and refuses it when it is taken. I move those two steps into a small helper, `unusedSetAsidePath`, and use it in both places, with the same pattern and the same message. Each rejected file gets its own call and so its own stamp. If a name does clash, the helper throws before that file moves.

The order of the moves matters if the process dies halfway. I set the rejected files aside first and put the chosen one in place last. A crash in between leaves no database at the path and the chosen file still under its `.previous` name, so the next start can select it again. In the opposite order, a crash could leave the rejected files under their `.previous` names beside a valid database, where the tidying would probably delete them.

Take `app.db` missing and three displaced files changed at 10:00, 11:00 and 12:00, with the 12:00 one damaged. Today the check on the 12:00 file throws, all three files stay and `app.db` is still missing. With the new lines, the 12:00 file goes to `app.db.recovery-S.unverified`, the 11:00 file becomes `app.db`, and only the 10:00 file is left for deletion. With a single damaged file, both versions throw the error of that file and move nothing. When several files all fail, I rethrow the error of the newest, which is the one reported today.

A test should pin down the three-file case, including that the damaged bytes survive under the `.unverified` name. It should also cover two damaged files, expecting the error of the newest and both files still in place. The case where the newest file is intact should give the same result as before: that file is moved into place and the older ones are left to the deletion.

@@ -22,6 +22,21 @@
 #include <algorithm>
 
 namespace orvel {
+
+namespace {
+
+// A free name for files that lose their place but are never deleted: app.db.recovery-S.unverified
+// for app.db and stamp S. Throws when the name is taken.
+QString unusedSetAsidePath(const QString &database)
+{
+    const QString setAside = database + QStringLiteral(".recovery-") + fileStamp()
+                           + QStringLiteral(".unverified");
+    if (hasDatabaseFiles(setAside))
+        throw StateError(QStringLiteral("Kurtarma için benzersiz dosya konumu bulunamadı."));
+    return setAside;
+}
+
+} // namespace
 
 // The hash comes first because a healthy database that is not the copy named by the intent could
 // still pass the second check. A mismatch is a StateError, the type that
@@ -97,10 +112,7 @@
     // Without a displaced file, the one just verified already stands at the path and nothing has
     // to move.
     if (displacedExists) {
-        const QString setAside = database + QStringLiteral(".recovery-") + fileStamp()
-                               + QStringLiteral(".unverified");
-        if (hasDatabaseFiles(setAside))
-            throw StateError(QStringLiteral("Kurtarma için benzersiz dosya konumu bulunamadı."));
+        const QString setAside = unusedSetAsidePath(database);
         // What stands at the path (an unfinished restored file) is kept aside, never deleted.
         if (hasDatabaseFiles(database))
             moveDatabaseFiles(database, setAside);
@@ -268,7 +280,8 @@
 
 // Runs when no intent exists, so a displaced file belongs to no recorded restore. The name test
 // matches app.db.restore-N.previous but not a companion with a further suffix; companions go along
-// with their main file.
+// with their main file. When no database stands at the path, the newest displaced file that passes
+// its check is put there.
 void AppDatabase::_recoverLeftoverDisplacedFile(const QString &database)
 {
     // Under the shared lease no restore of another process can displace a file of its
@@ -291,12 +304,30 @@
             std::sort(leftovers.begin(), leftovers.end(), [](const QFileInfo &a, const QFileInfo &b) {
                 return a.lastModified() > b.lastModified();
             });
-            // Taken out of the list, so the deletion below spares it. Of files changed at 10:00,
-            // 12:00 and 11:00, the 12:00 one is moved into place and the other two are deleted. If
-            // the newest fails its check, older ones are not tried and all stay.
-            const QString newest = leftovers.takeFirst().absoluteFilePath();
-            _verifyRestoreDatabaseBeforeOpen(newest);
-            moveDatabaseFiles(newest, database);
+            // Of files changed at 10:00, 12:00 and 11:00, the 12:00 one is tried first, then the
+            // 11:00 one. If none passes, the newest one's error is reported and all stay.
+            std::exception_ptr newestError;
+            qsizetype rejected = 0;
+            for (; rejected < leftovers.size(); ++rejected) {
+                try {
+                    _verifyRestoreDatabaseBeforeOpen(leftovers.at(rejected).absoluteFilePath());
+                    break;
+                } catch (const FileSystemError &) {
+                    // A file that could not be read is not known to be damaged.
+                    throw;
+                } catch (const StateError &) {
+                    if (!newestError)
+                        newestError = std::current_exception();
+                }
+            }
+            if (rejected == leftovers.size())
+                std::rethrow_exception(newestError);
+            // Files taken out of the list are spared by the deletion below. The rejected ones go
+            // aside first, so a crash before the last move leaves the chosen one to be found again.
+            for (; rejected > 0; --rejected)
+                moveDatabaseFiles(leftovers.takeFirst().absoluteFilePath(),
+                                  unusedSetAsidePath(database));
+            moveDatabaseFiles(leftovers.takeFirst().absoluteFilePath(), database);
         }
         // A verified database stands at the path now, and what each leftover held is in
         // the pre-restore safety copy of its restore too; kept, the leftovers would make
